Two preload queue tests pass without proving what their names promise. The one about a resetting StartGame queues its only pair after the call, so losing pairs that were already waiting would go unnoticed. The one about deactivating the root object stops a task with nothing queued. Both should exercise pairs that are already waiting, because a silently dropped preload is hard to spot.

ResetStartGameKeepsTheQueue calls StartGame(true) while the queue is empty and only then queues "C". That covers a pair arriving between the call and the reset at the end of the frame, but not a queue that already holds something when StartGame(true) is called. If StartGame(true) cleared _preLoadQueue on entry, "C" would still be pushed afterwards, Cached() would still give "--C" and the test would pass. The comment on _preLoadQueue in GameMgr promises that StartGame and resets keep the queued pairs, so the ordering in this test is a real mistake in its logic.

StopsWithTheRootObject has a similar hole. It starts the task, deactivates the root object and checks that the handle no longer runs, with nothing queued throughout. A task that stopped but emptied the queue on its way out would pass, and so would a stop after which some other path kept loading pairs.

For the reset I keep the existing sequence and its "--C" check, since a pair queued between the call and the reset is a case worth having, and continue in the same test. With "C" loaded, I queue "A" and "B", confirm that two pairs are waiting, and call StartGame(true) again. Two pairs matter here: the new task probably takes the first one as soon as it starts, so "A" alone might be loaded before the reset and say nothing about the queue surviving it. Because the bundle is already open and pairs go one per frame, three steps should be enough for both, as the existing check already gets a single pair through within two. With the imagined clearing StartGame, Cached() stays at "--C" where the test now expects "ABC". I also check that the earlier task's handle has ended and the current one runs, so the result cannot come from the old task simply carrying on.

For the stop I open the bundle first, so that "A" loads within one step while "B" still waits. Cached() must then be "A--" and the task must be running, which makes the later EXPECT_FALSE meaningful. After SetActive(false) I step three more frames: Cached() must remain "A--" and the queue must hold exactly one pair, whose asset name is "B". If stopping emptied the queue, its size would be 0 instead of 1, whereas today's test would not notice. The size check is an ASSERT_EQ because reading front() on an empty deque is undefined behaviour.

I leave out an exact queue size directly after StartGame(true), because it depends on whether the preload task restarts inside the call or after the reset, and neither test is about that. Only test expectations change. Both new expectations follow from the documented behaviour of GameMgr, so they should hold for the program as it stands.

@@ -84,10 +84,22 @@
 TEST_F(Preload, ResetStartGameKeepsTheQueue) {
     Mgr().LoadAssetBundle("texts");
     gm->StartGame(true);
-    gm->PreloadUObjectEnqueue("texts", "C");
+    gm->PreloadUObjectEnqueue("texts", "C"); // after the call, before the reset itself
     engine.Step(0.02); // the reset and the preload turn both come at the end of this frame
     engine.Step(0.02);
     EXPECT_EQ(Cached(), "--C");
+
+    // Pairs already waiting at the call; two of them, as the new task may take the first before the reset.
+    TaskHandle first = gm->_preLoadTask;
+    gm->PreloadUObjectEnqueue("texts", "A");
+    gm->PreloadUObjectEnqueue("texts", "B");
+    EXPECT_EQ(gm->_preLoadQueue.size(), 2u);
+    gm->StartGame(true);
+    for (int i = 0; i < 3; ++i) engine.Step(0.02);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(gm->_preLoadTask.Running());
+    EXPECT_EQ(Cached(), "ABC");
+    EXPECT_TRUE(gm->_preLoadQueue.empty());
 }
 
 TEST_F(Preload, MissingPairTakesItsTurnAndTheNextOneFollows) {
@@ -116,10 +128,21 @@
 }
 
 TEST_F(Preload, StopsWithTheRootObject) {
+    Mgr().LoadAssetBundle("texts");
     gm->StartGame(false);
+    gm->PreloadUObjectEnqueue("texts", "A");
+    gm->PreloadUObjectEnqueue("texts", "B");
+    engine.Step(0.02);
+    EXPECT_EQ(Cached(), "A--");
     TaskHandle task = gm->_preLoadTask;
+    EXPECT_TRUE(task.Running());
     gm->GetSceneObject().SetActive(false);
     EXPECT_FALSE(task.Running());
+    // B gets no turn any more, but it is not lost either.
+    for (int i = 0; i < 3; ++i) engine.Step(0.02);
+    EXPECT_EQ(Cached(), "A--");
+    ASSERT_EQ(gm->_preLoadQueue.size(), 1u);
+    EXPECT_EQ(gm->_preLoadQueue.front().second, "B");
 }
 
 } // namespace
